The tests for turning a live received voice message into its history item leave parts of the hand-over unchecked. Nothing checks that an item keeps its time, codec and author when the message changes later, or what happens when the packets are taken a second time after a late arrival. The duration given to a packet that reports none is checked only where it equals its neighbour's, so a wrong source would go unnoticed. Please cover these cases, and make the expected payload records readable as whole records instead of three parallel tables.

The hand-over from a live message to its history item has two halves: the details that the item is constructed from, and the packets that `TakeFinalPackets` turns into the payload. Both halves are copies of a message that goes on living. The message can still receive packets, and its author, codec and creation time all have setters. The timing of each copy is therefore part of the behaviour, and the tests should pin it down for both halves.

For the details, the present checks compare an item with the message it was just made from. The last of them expects `GetCrosslinkDetails()` to be `nullptr`, and there the test ends. An item that read its author from somewhere the message can still change would satisfy such comparisons. The comment that follows speaks of what the message receives later, but that concerns packets and not details.

I want one case that makes an item, changes the message, and makes a second item. `CMessageBase` has `SetCreated`, `SetCodecName`, `SetAuthor` and `SetAuthorFullName`, so four details can be changed through public calls. The first item must keep the arrival time, "opus", "alice" and "Alice A". The second must show the new values. Without the second item, the case would also pass if the setters did nothing, and it would then prove little.

For the time I use `SetCreated`, which replaces the arrival time with the one the signalling gives. The new time should differ from the arrival by a known amount, so I subtract 10,000,000 steps of 100 ns, which is one second. If the arrival is 116444736050000000, the first item must keep that value and the second must show 116444736040000000. I derive both expectations from `GetCreated()`, so the case does not depend on an absolute clock value of its own.

For the packets, the gap is a second taking. `CAudioHistoryItem` documents that `ReplacePackets` replaces the packet list, and `TakeFinalPackets` probably goes through it. If it appended instead, the payload would hold the header and the early packets twice. The present payload case expects four records, the header and the packets 0, 1 and 3, and its size check allows 16 bytes of data plus 16 more. It does not cover a second taking.

A concrete input shows the difference. Packet 0 has 3 bytes and 20 ms, and packet 2 has 9 bytes and 20 ms, so the first taking gives a duration of 40. Then packet 1 arrives with 5 bytes and 40 ms, and the packets are taken again. Replacing gives 80 and four records with the fills 0xAA, 1, 2 and 3. Appending would give 120 and repeat the header, and the new case fails on either of those results.

I check the duration after the first taking as well as after the second. The value 40 shows that the first set really was in the item, so the later 80 is the result of a replacement and not of a first taking that did nothing. The late packet sits between the two earlier ones on purpose. Its record must appear in the middle by index, not at the end by order of arrival.

The third gap is the duration of a packet that reports 0. In the present tables, packet 0 and packet 1 are both expected at 20. As far as I know, 20 is also the message's own packet duration in this fixture, and packet 0 is the one that arrives without a duration. If so, an implementation that copied the neighbour's duration or used a fixed 20 would pass. The expectation is right, but it cannot tell these sources apart.

Setting the message's packet duration to 60 removes the ambiguity. Packet 0 arrives with 0 and packet 1 with 40, so the records must carry 60 and 40, and the item's duration must be 100. A fixed 20 would give 60 in total, and the neighbour's value would give 80. The explicit 40 also shows that the message's value does not overwrite a duration the packet brought with it.

Both new payload cases need to compare a list of records, and the present form does not invite reuse. `lengths`, `durations` and `fills` run in step, so a reader has to assemble record 3 from the fourth entry of each table to learn that it is 2 bytes, 40 ms and fill 4. `Record` already holds these three fields, in the order length, duration, fill. I therefore write the expectation as a list of `Record` values and put the comparison in one local function, `ExpectRecords`.

That function keeps the present checks as strict as they are. The number of records is still asserted before any element is read, so a short payload fails without indexing past the end. Each field is still compared on its own and reports the record's index, because one comparison of whole records would say less on failure. The existing case keeps its literal size check. Its four expected records become {6, 0, 0xAA}, {3, 20, 1}, {5, 20, 2} and {2, 40, 4}, the same values as in the tables.

I leave some things out deliberately. `GetCrosslinkDetails` stays checked only for the plain message, because `CHistoryItem` says that the history manager attaches those details to a received item. I also do not assert the number of entries in `IncomingVoicePackets` when an index is missing. Whether the gap is dropped there or in `TakeFinalPackets` is probably an internal choice, and the payload is what matters. The helper uses `std::size_t` for its index, so I include `<cstddef>` directly, and the opening comment should mention that the hand-over is a copy.

@@ -4,9 +4,12 @@
  * Receive. IncomingVoiceDetailsOf supplies what the item is constructed from, and
  * IncomingVoicePacketsOf supplies the packets that TakeFinalPackets later turns into the payload.
  * Each packet is filled with one byte value, so its place in the payload can be recognised.
+ * Both are copies of what the message holds at that moment; the tests also change the message
+ * afterwards, and take from it again, to tell a copy from a view of the living message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
     std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]);
     std::fill_n(bytes.get(), length, fill);
     return bytes;
+}
+
+// Checks that `payload` holds exactly the records of `expected`, in that order. A record is written
+// as {length, duration in ms, fill}.
+void ExpectRecords(const AudioPayload& payload, const std::vector<Record>& expected) {
+    const std::vector<Record> records = Records(payload);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(records[n].length, expected[n].length) << n;
+        EXPECT_EQ(records[n].durationMs, expected[n].durationMs) << n;
+        EXPECT_EQ(records[n].fill, expected[n].fill) << n;
+    }
 }
 
 // A live received message of a channel, as the network fills it.
@@ -81,6 +96,32 @@
     EXPECT_EQ(item.GetCrosslinkDetails(), nullptr);
 }
 
+// The details are copied when the item is made; a later change of the message shows only in an item made after it.
+TEST_F(IncomingVoiceFromMessageTest, TheItemKeepsTheDetailsItWasMadeFrom) {
+    Receive(0, 1, 3, 20);
+    CAudioInHistoryItem before(&m_itemLock, history::IncomingVoiceDetailsOf(*m_message));
+
+    const auto arrived = m_message->GetCreated();
+    // Sent one second before it arrived, in steps of 100 ns.
+    auto sent = arrived;
+    sent.value -= 10000000ULL;
+    m_message->SetCreated(sent);
+    m_message->SetCodecName("speex");
+    m_message->SetAuthor(L"bob");
+    m_message->SetAuthorFullName(L"Bob B");
+    // The second item shows that the changes above took effect at all.
+    CAudioInHistoryItem after(&m_itemLock, history::IncomingVoiceDetailsOf(*m_message));
+
+    EXPECT_EQ(before.GetTime().value, arrived.value);
+    EXPECT_EQ(before.GetCodec(), "opus");
+    EXPECT_EQ(before.GetAuthorName(), L"alice");
+    EXPECT_EQ(before.GetAuthorDisplayName(), L"Alice A");
+    EXPECT_EQ(after.GetTime().value, sent.value);
+    EXPECT_EQ(after.GetCodec(), "speex");
+    EXPECT_EQ(after.GetAuthorName(), L"bob");
+    EXPECT_EQ(after.GetAuthorDisplayName(), L"Bob B");
+}
+
 // The packets are taken in index order with the header first; a packet that never came leaves no record, and what
 // the message receives later does not reach the item.
 TEST_F(IncomingVoiceFromMessageTest, TheStoredPacketsBecomeThePayloadHeaderFirst) {
@@ -101,18 +142,35 @@
     const AudioPayload payload = item.GetAudioPayload();
     // The data alone is 6 + 3 + 5 + 2 = 16 bytes; the other 16 come from the form of the payload.
     EXPECT_EQ(payload.size, 6u + 3 + 5 + 2 + 16);
-    const std::vector<Record> records = Records(payload);
-    ASSERT_EQ(records.size(), 4u);
-    const std::uint32_t lengths[] = {6, 3, 5, 2};
-    const std::uint32_t durations[] = {0, 20, 20, 40};
-    const std::uint8_t fills[] = {0xAA, 1, 2, 4};
-    for (std::size_t n = 0; n < records.size(); ++n) {
-        // The three tables run in step: header, then packets 0, 1 and 3. The fill tells which
-        // packet a record came from, even where lengths or durations would agree.
-        EXPECT_EQ(records[n].length, lengths[n]) << n;
-        EXPECT_EQ(records[n].durationMs, durations[n]) << n;
-        EXPECT_EQ(records[n].fill, fills[n]) << n;
-    }
+    // The header, then packets 0, 1 and 3. The fill tells which packet a record came from, even
+    // where lengths or durations would agree.
+    ExpectRecords(payload, {{6, 0, 0xAA}, {3, 20, 1}, {5, 20, 2}, {2, 40, 4}});
+}
+
+// Taking the packets again replaces the item's set: a late packet stands at its index, and no record is there twice.
+TEST_F(IncomingVoiceFromMessageTest, TakingThePacketsAgainReplacesTheEarlierSet) {
+    Receive(0, 1, 3, 20);
+    Receive(2, 3, 9, 20);
+    CAudioInHistoryItem item(&m_itemLock, history::IncomingVoiceDetailsOf(*m_message));
+    item.TakeFinalPackets(history::IncomingVoicePacketsOf(*m_message));
+    EXPECT_EQ(item.GetDuration(), 40u);
+
+    Receive(1, 2, 5, 40);
+    item.TakeFinalPackets(history::IncomingVoicePacketsOf(*m_message));
+    // 20 + 40 + 20; a set added to the earlier one would give 120.
+    EXPECT_EQ(item.GetDuration(), 80u);
+    ExpectRecords(item.GetAudioPayload(), {{6, 0, 0xAA}, {3, 20, 1}, {5, 40, 2}, {9, 20, 3}});
+}
+
+// The message's duration differs from the other packet's here, so the record shows where its value came from.
+TEST_F(IncomingVoiceFromMessageTest, APacketWithoutADurationTakesTheMessagesOwn) {
+    m_message->SetPacketDuration(60);
+    Receive(0, 1, 3, 0);
+    Receive(1, 2, 5, 40);
+    CAudioInHistoryItem item(&m_itemLock, history::IncomingVoiceDetailsOf(*m_message));
+    item.TakeFinalPackets(history::IncomingVoicePacketsOf(*m_message));
+    EXPECT_EQ(item.GetDuration(), 100u);
+    ExpectRecords(item.GetAudioPayload(), {{6, 0, 0xAA}, {3, 60, 1}, {5, 40, 2}});
 }
 
 // A message without a header or packets still gives the header's record, empty, and nothing to store.
